The menu tests call the setters for an item's text, name and shortcut only with indices that must be ignored, and they call the row height setter only with values that must be refused. The menu's font and its text, disabled and separator colours are never set at all. A setter that did nothing would pass today. Please cover accepted values: changed texts, names and shortcuts and the lookups that depend on them, hiding and showing an item, a custom row height up to choosing an item, and the menu's font and colours on rows added afterwards.

The summary at the top of the file speaks of setters and getters that ignore bad indices, and that describes the tests fairly. The setters for text, name and shortcut run only with indices past the end, so what gets checked is that nothing happens. That is half of their contract. If `SetItemText` had an empty body, every present check on it would still hold.

The row height has the same gap. `FontSizeScalesTheRows` passes NaN and -3 to `SetRowHeight` and expects both to be refused, and every height it accepts arrives through `SetFontSize`. `SetFont` and the three colour setters `SetItemTextColor`, `SetDisabledItemTextColor` and `SetSeparatorColor` are not called by any test, although the menu's header offers them to any owner of a menu.

I want one accepted value for each of these setters, followed to where a user of the menu would notice it. Checking only the matching getter would be weak, because a getter that returns a stored field says nothing about the rows. The checks therefore go on to the label, the lookup, the row or the choice that depends on the value.

For texts, I change item 2 from "Save" to "Save As". `GetItemText(2)` and the label must both show the new text, `IndexOfItemText("Save As")` must be 2 and `IndexOfItemText("Save")` must be -1. The name must stay "save", so a setter that wrote to both places would be caught. With a setter that ignored its argument, the first of these checks fails, whereas the present tests would stay green.

Names need one more step, because `SetItemEnabled` also has an overload that takes a name. Once item 2 is called "saveAs", disabling "save" must leave it enabled, and disabling "saveAs" must disable it. The header says that the name lookup includes separators, so I also rename the separator at index 1 to "line" and look it up. I do not set a text on the separator, because it has no label to carry one.

The header promises the first match for both lookups, so duplicates belong in the same test. With a second "Close" at index 5, both lookups must still answer 3. After item 3 becomes "Quit", the text lookup must move on to 5 while the name lookup stays at 3. That separates the two lookups better than unique entries can.

For colours I use three values whose channels and alphas all differ, so that two setters storing into each other's field could not pass unnoticed. The alphas are 0.75, 0.5 and 0.25. An item added afterwards must have a label in the new text colour and a shortcut at alpha 0.375, and a separator added afterwards must take the new separator colour.

The header does not say whether a colour setter repaints the rows that are already there at once. I do not want a test to decide that silently, so I check existing rows only after a state change. Disabling "save" must give it the new disabled colour, and enabling it must give its label the new text colour. Moving the highlight off item 0 must restore the new text colour, and clearing the highlight on separator 1 must restore the new separator colour.

The pair of checks on a label's colour and on its shortcut's half alpha already stands in `HighlightFollowsEnablingRemovalAndTheSetter`, and the colour test needs it twice more. I move it into a small fixture helper, `ExpectTextColor`, with a trace of the index so that a failure names its item. The existing place keeps both of its checks by calling the helper. After enabling, I compare only the label, as the highlight test does.

That highlight test also hides "close" but looks only at the highlight afterwards. I add that `IsItemVisible(3)` turns false, then show the item again through the index overload and expect true. The highlight has to stay at -1, since showing an item is no reason to highlight it. Next to the disabling step, `IsItemEnabled(2)` gets the same treatment.

For the row height I empty the menu, set 40, and add an item, a separator and another item. The menu must then open at 81 high, which is two rows of 40 plus the one-unit separator. At the default height of 25 the same three rows would take 51. I fill the menu after setting the height, so the test rests on the plain meaning of the setter and not on the moment at which existing rows are resized.

Hit testing has to agree with those heights. At y 39 the first item is hit, at 40.5 the separator gives -1, at 42 and 80 item 2 is hit, and 81 is past the end. A click at y 60 then has to choose item 2 and close the popup. With rows of 25, that point would lie below the last row, so a height that reached only the frame and not the hit test could not pass.

The font fits into the existing font test, directly after the size has become 24. I set a font id one above the current one and add an item with a shortcut. Its label and shortcut must both carry that id, with sizes 24 and 22. Nothing is drawn in this test, so the id probably does not need to belong to a loaded font. The refusals that follow still expect 24 and 50, because neither the font id nor the extra item changes them.

I considered extending the loop over bad indices with good ones, but its body expects empty answers throughout, and mixing in the opposite expectation would make it hard to read. Separate tests also name the failing behaviour directly. The summary comment has to mention the new ground, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a popup menu whose items are rows of a mark, a label, a shortcut and a submenu arrow, with
  * separators as one-unit rows. Covered here are lookup by name and text, setters and getters that
  * ignore bad indices, a highlight moved by the pointer, choosing on release, submenu placement,
- * row heights scaled by font size, and scrolling when the menu is taller than the root. The
+ * row heights set directly or scaled by font size, changed texts, names and shortcuts, the menu's
+ * font and colours, and scrolling when the menu is taller than the root. The
  * fixture builds the same five items before each test and closes every popup after it. In these
  * tests Pointer phases 1, 2 and 3 act as press, drag and release.
  */
@@ -47,6 +48,14 @@
     void Show() { gui->ShowPopup(menu, nullptr, {0, 0, 0, 0}, 2, false); }
 
     const z::GUIMenu::Item& ItemAt(std::size_t i) const { return menu->GetItems()[i]; }
+
+    // The item's label has the colour itself, and its shortcut has half the colour's alpha.
+    void ExpectTextColor(std::size_t i, const z::ColorRGBA& color) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemAt(i).label->foregroundColor, color);
+        EXPECT_EQ(ItemAt(i).shortcut->foregroundColor.a, color.a * 0.5f);
+    }
 
     quorbel::test::GUIDefaultFontGuard fontGuard;
     Poco::AutoPtr<z::GUIMenu> submenu{new z::GUIMenu()};
@@ -158,6 +167,45 @@
     EXPECT_TRUE(menu->GetItemsView()->children.empty());
 }
 
+TEST_F(GUIMenu, ChangedTextsNamesAndShortcutsReachTheirItem)
+{
+    // A new text shows in the label and the text lookups go by it, while the name stays.
+    menu->SetItemText(2, "Save As");
+    EXPECT_EQ(menu->GetItemText(2), "Save As");
+    EXPECT_EQ(ItemAt(2).label->GetText(), "Save As");
+    EXPECT_EQ(menu->IndexOfItemText("Save As"), 2);
+    EXPECT_EQ(menu->IndexOfItemText("Save"), -1);
+    EXPECT_FALSE(menu->HasItemText("Save"));
+    EXPECT_EQ(menu->GetItemName(2), "save");
+
+    // A new name replaces the old one for the lookup and for the setters that take a name.
+    menu->SetItemName(2, "saveAs");
+    EXPECT_EQ(menu->GetItemName(2), "saveAs");
+    EXPECT_EQ(menu->IndexOfItem("saveAs"), 2);
+    EXPECT_EQ(menu->IndexOfItem("save"), -1);
+    menu->SetItemEnabled("save", false);
+    EXPECT_TRUE(menu->IsItemEnabled(2));
+    menu->SetItemEnabled("saveAs", false);
+    EXPECT_FALSE(menu->IsItemEnabled(2));
+    // Separators have names too.
+    menu->SetItemName(1, "line");
+    EXPECT_EQ(menu->IndexOfItem("line"), 1);
+
+    // A shortcut changes for its own item only.
+    menu->SetItemShortcut(2, "Ctrl+S");
+    EXPECT_EQ(menu->GetItemShortcut(2), "Ctrl+S");
+    EXPECT_EQ(ItemAt(2).shortcut->GetText(), "Ctrl+S");
+    EXPECT_EQ(menu->GetItemShortcut(0), "Ctrl+O");
+
+    // Of two equal entries the lookups find the first, until its text changes.
+    menu->AddItem("Close", nullptr, "close");
+    EXPECT_EQ(menu->IndexOfItem("close"), 3);
+    EXPECT_EQ(menu->IndexOfItemText("Close"), 3);
+    menu->SetItemText(3, "Quit");
+    EXPECT_EQ(menu->IndexOfItem("close"), 3);
+    EXPECT_EQ(menu->IndexOfItemText("Close"), 5);
+}
+
 TEST_F(GUIMenu, ReleaseOnAnItemChoosesItAndClosesEveryPopup)
 {
     // A plain popup shown first lets the chosen handler see two open popups.
@@ -256,14 +304,19 @@
     menu->SetItemEnabled(std::size_t(2), false);
     EXPECT_EQ(menu->GetHighlightedItem(), -1);
     EXPECT_EQ(ItemAt(2).row->backgroundColor, z::ColorRGBA(0, 0, 0, 0));
-    EXPECT_EQ(ItemAt(2).label->foregroundColor, disabled);
-    EXPECT_EQ(ItemAt(2).shortcut->foregroundColor.a, disabled.a * 0.5f);
+    EXPECT_FALSE(menu->IsItemEnabled(2));
+    ExpectTextColor(2, disabled);
     EXPECT_FALSE(ItemAt(2).row->GetFlag(z::GUIViewFlag::HOVER));
     menu->SetItemEnabled("save", true);
     EXPECT_EQ(ItemAt(2).label->foregroundColor, menu->GetItemTextColor());
 
     menu->SetHighlightedItem(3);
     menu->SetItemVisible("close", false);
+    EXPECT_FALSE(menu->IsItemVisible(3));
+    EXPECT_EQ(menu->GetHighlightedItem(), -1);
+    // Showing the item again does not bring its highlight back.
+    menu->SetItemVisible(std::size_t(3), true);
+    EXPECT_TRUE(menu->IsItemVisible(3));
     EXPECT_EQ(menu->GetHighlightedItem(), -1);
 
     menu->SetHighlightedItem(4);
@@ -283,6 +336,64 @@
     // Removing the highlighted item also clears the highlight.
     menu->RemoveItem(0);
     EXPECT_EQ(menu->GetHighlightedItem(), -1);
+}
+
+TEST_F(GUIMenu, ColorSettersReachLaterRowsAndStateChanges)
+{
+    // All channels differ, so setters that mixed up their colours would show.
+    const z::ColorRGBA text(0.1f, 0.2f, 0.3f, 0.75f);
+    const z::ColorRGBA disabled(0.4f, 0.45f, 0.6f, 0.5f);
+    const z::ColorRGBA separator(0.7f, 0.8f, 0.9f, 0.25f);
+    menu->SetItemTextColor(text);
+    menu->SetDisabledItemTextColor(disabled);
+    menu->SetSeparatorColor(separator);
+    EXPECT_EQ(menu->GetItemTextColor(), text);
+    EXPECT_EQ(menu->GetDisabledItemTextColor(), disabled);
+    EXPECT_EQ(menu->GetSeparatorColor(), separator);
+
+    // Rows added afterwards are built in the new colours.
+    menu->AddItemWithShortcut("Last", "Ctrl+L", "last");
+    ExpectTextColor(5, text);
+    menu->AddSeparator("sep2");
+    EXPECT_EQ(ItemAt(6).row->backgroundColor, separator);
+
+    // Rows that were there before take them when their state changes.
+    menu->SetItemEnabled("save", false);
+    ExpectTextColor(2, disabled);
+    menu->SetItemEnabled("save", true);
+    EXPECT_EQ(ItemAt(2).label->foregroundColor, text);
+    menu->SetHighlightedItem(0);
+    EXPECT_EQ(ItemAt(0).label->foregroundColor, menu->GetItemTextOnColor());
+    menu->SetHighlightedItem(1);
+    EXPECT_EQ(ItemAt(0).label->foregroundColor, text);
+    menu->SetHighlightedItem(-1);
+    EXPECT_EQ(ItemAt(1).row->backgroundColor, separator);
+}
+
+TEST_F(GUIMenu, RowHeightSetsTheMenuHeightAndWhatThePointerHits)
+{
+    menu->RemoveAllItems();
+    menu->SetRowHeight(40);
+    EXPECT_EQ(menu->GetRowHeight(), 40.0f);
+    menu->AddItem("One", nullptr, "one");
+    menu->AddSeparator("sep");
+    menu->AddItem("Two", nullptr, "two");
+    Show();
+    // Two rows of 40 plus the separator, which keeps its one unit: rows at y 0, 40 and 41.
+    EXPECT_EQ(menu->frame, z::Rectangle<float>(0, 0, 150, 81));
+    EXPECT_EQ(ItemAt(0).row->frame.h, 40.0f);
+    EXPECT_EQ(ItemAt(1).row->frame.h, 1.0f);
+    EXPECT_EQ(menu->ItemIndexAt(39), 0);
+    EXPECT_EQ(menu->ItemIndexAt(40.5f), -1);
+    EXPECT_EQ(menu->ItemIndexAt(42), 2);
+    EXPECT_EQ(menu->ItemIndexAt(80), 2);
+    EXPECT_EQ(menu->ItemIndexAt(81), -1);
+
+    // With rows of the default height, y 60 would lie below the last one.
+    quorbel::test::VoidRecorder chosen(menu->itemChosenEvent, [this] { return menu->GetHighlightedItem(); });
+    Click(20, 60);
+    EXPECT_EQ(chosen.seen, std::vector<int>{2});
+    EXPECT_TRUE(gui->GetPopups().empty());
 }
 
 TEST_F(GUIMenu, FontSizeScalesTheRows)
@@ -298,6 +409,15 @@
     EXPECT_EQ(ItemAt(1).row->frame.h, 1.0f);
     EXPECT_EQ(ItemAt(0).label->GetFontSize(), 24);
     EXPECT_EQ(ItemAt(0).shortcut->GetFontSize(), 22);
+    // An item added now takes the menu's font and both sizes.
+    const int otherFont = menu->GetFont() + 1;
+    menu->SetFont(otherFont);
+    EXPECT_EQ(menu->GetFont(), otherFont);
+    menu->AddItemWithShortcut("Last", "Ctrl+L", "last");
+    EXPECT_EQ(ItemAt(5).label->GetFontId(), otherFont);
+    EXPECT_EQ(ItemAt(5).shortcut->GetFontId(), otherFont);
+    EXPECT_EQ(ItemAt(5).label->GetFontSize(), 24);
+    EXPECT_EQ(ItemAt(5).shortcut->GetFontSize(), 22);
     menu->SetFontSize(0);
     menu->SetRowHeight(std::nanf(""));
     menu->SetRowHeight(-3);
